The starting inputs for the picture and archive fuzzers hold very little damaged data. A picture blob always goes into its seed whole, and there is no archive seed that stops partway through its index or blobs. We want further seeds with truncated pictures and archives, frame-count tables that disagree with the picture, pixel positions outside the blob, and archive records that point outside the file. The fuzzers then start next to the readers' bounds checks instead of having to find them by mutation. Existing seeds must keep their bytes and numbers; the Write functions will report and write more files.

Seed flattens a JmpWriter into the picture fuzzer's input: the table length, the action byte, the actions, the frame-count table and then the blob. The blob comes straight from w.JmpData() and is inserted from begin to end, so no picture seed built here can stop in the middle of a structure. The archive side has the same limit. It pushes one complete archive from WriteJmxa, one index whose records name packages 0 and 7 without any blobs, and the two zero bytes of an empty archive.

That matters because both inputs are binary layouts with counts and offsets. The interesting code in a reader of such a layout is the check that a count, a header or a range fits the bytes that are left. A mutating fuzzer can find truncations by itself, but it must first choose a useful length among more than a thousand bytes. Combining a consistent archive with one wrong address is harder still, because the rest of the record has to survive the mutation. A handful of deliberate seeds gives it those starting points for free.

For pictures I want three families. The first is truncation, with the blob ending inside the file header, a frame header, the colours and the pixels. The second is a frame-count table that disagrees with the number of headers in the blob. The odd writer already sets the header count to 1 while two headers are written, but it does so through the count field in the blob and leaves the table alone. The third is a pixel position outside the blob. JmpWriter supports the last two directly, through SetFrameCount and the position override on JmpFrameRecord, so neither needs byte patching.

Truncation is not something JmpWriter offers, and I do not want to extend its interface for the sake of seeds. Cutting the finished bytes is enough. A small Cut helper shortens a byte string and leaves it alone if it is already no longer than the requested length. Seed gains a blobLength parameter whose default is the largest size_t, so the existing calls still get the whole blob. Cutting inside Seed rather than at the end of its result means that the lengths are blob offsets, which do not shift with the table length or the number of actions.

The offsets come from the layout of a 14-byte file header, 40 bytes per frame header and 1024 bytes of colours. The walk picture has four frame headers, so its colours start at 174 and its pixels at 1198. Length 12 splits the count field at offset 10, length 74 lands 20 bytes into the second frame header, length 600 is inside the colours, and length 1204 is 6 bytes into the pixels. Take the first of these as an example. Today Seed(walk, 80, std::nullopt) can only give 2 + 80 bytes followed by the whole blob. With blobLength 12, the same picture gives a string of 94 bytes that ends in the middle of the count.

For the table, the new miscounted writer has one frame in animation 0 and one in animation 2. Overriding the count of animation 2 with 255 makes the table promise 256 frames while the blob has two headers. Overriding it with 0 makes the table promise only one. Both directions are worth having, because too many frames tests running off the headers, and too few tests headers that nobody claims.

For positions, each seed has one sound frame followed by one whose position is -1 or 4000. That blob is 1150 bytes long, so 4000 is past its end. I use a separate writer for each value, because a reader that gives up at the first bad frame would otherwise never reach the second.

The archive seeds reuse the complete archive, which now goes into a local variable before it is pushed. Its index is 2 bytes of count plus two records of JMXA_ENTRY_SIZE, which is 93. The cuts are at 1 byte, at 95 bytes, at 135 bytes and at one byte short of the full size. At 95 bytes the count still says two, but only one record follows. Today the nearest thing is the pair of zero bytes, which is consistent and gives a reader nothing to reject.

For records that point outside the file, I considered passing altered records to WriteJmxaIndex alone, but then the blobs would be missing and the seed would resemble the existing one for packages 0 and 7. Instead I write the altered index over the front of a copy of the archive. Two records occupy 188 bytes in both cases, so the blobs stay where they were. JmxaRecords called with the same package and entries supplies the correct values, and then one seed gets address -1 in its first record, while another gets the archive's whole size in its second. Since that second blob starts after the index, the range must run past the end.

The new seeds go after the existing ones in both lists. The number in a file name is the index in the list, so inserting them earlier would change what an established number means. The picture list grows to 12 seeds and the archive list to 9. The orvtool command takes its count from the return value of the Write functions, so that value rises with them. I still have to check that nothing else relies on a fixed number of seeds.

A test should pin down that the earlier seeds are byte for byte what they were, and that each truncated picture seed is a prefix of the full walk seed, with length 82 + blobLength. For archives it should check that the cut ones are prefixes of the first seed, and that the two patched ones have its size and differ from it only in the first 188 bytes. Running every seed through the two readers is also worthwhile. They should probably reject most of them cleanly, but I have to confirm how they treat a surplus header or a short last blob before a test states a particular outcome.

@@ -2,11 +2,15 @@
  * Builds small byte strings that serve as starting inputs for two fuzzers and writes them out as
  * numbered files. Picture seeds come from JmpWriter objects that Seed flattens into one string;
  * archive seeds come from the JmxaWriter functions. The Make functions work purely in memory, and
- * the Write functions pass their result to WriteSeeds.
+ * the Write functions pass their result to WriteSeeds. Some seeds are damaged on purpose: cut short,
+ * or with counts, positions and addresses that do not fit. A seed's file number is its index in the
+ * list, so new seeds go at the end.
  */
 #include "rolepic/FuzzSeeds.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,17 +22,24 @@
 
 namespace {
 
+// The first length bytes, or all of them if there are fewer.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t length) {
+    if (length < bytes.size()) bytes.resize(length);
+    return bytes;
+}
+
 // Byte 1 tells a missing action list (0) from an empty one (1), so a list of n actions is stored
 // as n + 1: {1, 2, 46} gives 4. Both leading bytes hold at most 255, and jxtLength must exceed the
-// highest animation id or JxtData throws.
-std::vector<uint8_t> Seed(const JmpWriter& w, size_t jxtLength, const std::optional<std::vector<int8_t>>& actions) {
+// highest animation id or JxtData throws. Only the first blobLength bytes of the blob are stored.
+std::vector<uint8_t> Seed(const JmpWriter& w, size_t jxtLength, const std::optional<std::vector<int8_t>>& actions,
+                          size_t blobLength = std::numeric_limits<size_t>::max()) {
     std::vector<uint8_t> out{static_cast<uint8_t>(jxtLength), 0};
     if (actions) {
         out[1] = static_cast<uint8_t>(actions->size() + 1);
         for (int8_t a : *actions) out.push_back(static_cast<uint8_t>(a));
     }
     auto jxt = w.JxtData(jxtLength);
-    auto blob = w.JmpData();
+    auto blob = Cut(w.JmpData(), blobLength);
     out.insert(out.end(), jxt.begin(), jxt.end());
     out.insert(out.end(), blob.begin(), blob.end());
     return out;
@@ -59,6 +70,31 @@
     // at 94, not at the 54 a count of 1 implies.
     odd.SetHeaderCount(1);
     seeds.push_back(Seed(odd, 6, std::vector<int8_t>{1, 2, 46}));
+
+    // The blob has two frame headers, but the table promises 256 frames and then only 1.
+    JmpWriter miscounted;
+    miscounted.AddFrame(0, MakeFrame(8, 10, 2, 1, 3, 4, 16));
+    miscounted.AddFrame(2, MakeFrame(6, 6, 0, 0, 6, 2, 40));
+    for (uint8_t count : std::vector<uint8_t>{255, 0}) {
+        miscounted.SetFrameCount(2, count);
+        seeds.push_back(Seed(miscounted, 6, std::nullopt));
+    }
+
+    // A sound frame, then one whose pixels start before the blob or past its end.
+    for (int32_t position : {-1, 4000}) {
+        auto lost = MakeFrame(4, 4, 0, 0, 4, 4, 20);
+        lost.position = position;
+        JmpWriter misplaced;
+        misplaced.AddFrame(1, MakeFrame(4, 4, 0, 0, 4, 4, 30));
+        misplaced.AddFrame(2, lost);
+        seeds.push_back(Seed(misplaced, 6, std::nullopt));
+    }
+
+    // Blobs that end inside the file header, the second frame header, the colours and the pixels:
+    // with the four frame headers of walk, the colours start at 174 and the pixels at 1198.
+    for (size_t blobLength : std::vector<size_t>{12, 74, 600, 1204}) {
+        seeds.push_back(Seed(walk, 80, std::nullopt, blobLength));
+    }
     return seeds;
 }
 
@@ -69,10 +105,31 @@
     w.AddFrame(0, MakeFrame(12, 8, 0, 0, 3, 3, 40));
     const std::vector<JmxaEntry> entries{{ERolePart::Body, 1001, w.JmpData(), w.JxtData()},
                                          {ERolePart::Clothes, 3332, w.JmpData(), w.JxtData()}};
-    seeds.push_back(WriteJmxa(1, entries));
+    const auto archive = WriteJmxa(1, entries);
+    seeds.push_back(archive);
     // These records name packages 0 and 7 but no blobs follow the index.
     seeds.push_back(WriteJmxaIndex({{ERolePart::Hair, 120, 0, 5, 99, {}}, {ERolePart::Hair, 121, 7, 0, 0, {}}}));
     seeds.push_back({0, 0});
+
+    // Archives that end inside the count, after the first of the two records, inside the second
+    // record and one byte before the end of the last blob.
+    const size_t firstEnd = 2 + JMXA_ENTRY_SIZE;
+    for (size_t length : std::vector<size_t>{1, firstEnd, firstEnd + 40, archive.size() - 1}) {
+        seeds.push_back(Cut(archive, length));
+    }
+
+    // The blobs are in place, but one record points before the archive or past its end. An index of
+    // two records always has the same size, so the altered one fits exactly over the first.
+    auto before = JmxaRecords(1, entries);
+    before[0].address = -1;
+    auto past = JmxaRecords(1, entries);
+    past[1].size = static_cast<int32_t>(archive.size());
+    for (const auto& records : {before, past}) {
+        const auto index = WriteJmxaIndex(records);
+        auto bytes = archive;
+        std::copy(index.begin(), index.end(), bytes.begin());
+        seeds.push_back(bytes);
+    }
     return seeds;
 }
 
